When a track piece is moved or turned while still enabled, a path growing at either end can still be continued onto it, although the piece no longer lies where the path stops. The path then jumps sideways or kinks, and a train on it does the same. Growing a path should treat such a displaced piece as a track end, while pieces still in place join as before.

Both loops in `Cover` work out the world point and the outward heading at the open end of the path, pass them to `network.Continue`, and check only whether `link.piece` is null. Nothing there confirms that the returned piece starts at that point. `RailNetwork` probably matches against end positions it recorded when the piece joined, while the new segment is probably laid from the piece's present transform. If a piece is moved while it stays enabled, those two places differ, and the path gets a gap that no later step notices.

The check belongs where the path grows, because that is where the exit point, the heading and the candidate piece are all known. Shifting the new segment so that it starts at the exit point would hide the jump, but the train would then run beside the rails. Making the network follow moving pieces is a larger job with a cost of its own. So I put one helper, `ContinueInPlace`, between `Cover` and the network. It returns an empty `RailLink` when the piece found is out of place, and the existing null checks then return false. `RailConsist` already checks the result of `Cover` for its front and rear offsets, so a displaced piece reaches it as an ordinary track end.

The helper must look at the correct end of the piece. With `link.direction` +1 the piece is entered at 0, and its tangent should agree with the heading. With -1 it is entered at its length, and the tangent has to be negated first. The same rule serves the rear loop, because `backward` also points out of the path. Position alone is not enough, since a piece turned about its joint keeps a gap of zero while pointing elsewhere, so I compare direction too. The limits are twice `kJoinDistance` and twice `kJoinAngleDegrees`, which gives 0.02 metres and 6 degrees. That leaves room for rounding when a piece joined close to the original limits, and a shift of a few millimetres on a well-fitted joint still passes.

Take a path whose front end is at (0, 0, 10) heading +Z, and a straight piece that joined there and was then moved 3 metres toward +X. If the network still returns it, the present code accepts it, and the centre line probably jumps from x = 0 to x = 3 at the joint. With the helper, the gap of 3 exceeds 0.02 and `Cover` returns false at that joint. If the piece is instead turned 90 degrees about the joint, the gap is 0 but the dot product is about 0, below the cosine of 6 degrees, roughly 0.995, so it is refused as well.

One limit remains: if the network prefers a displaced piece over another candidate at the same joint, the path stops instead of trying the other one, because `Continue` returns a single link. Tests should pin down a shifted piece and a turned piece, each at the front and at the rear, and entry by either end of the piece. They should also confirm that an unmoved piece still joins in both directions, and that moving a displaced piece back lets `Cover` succeed again.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double kCoverTolerance = 1e-9; // metres of path distance
+
+// How far a piece may lie from the open end of the path and still be laid there. Twice the joining
+// limits, so that rounding does not refuse a piece that joined close to them.
+constexpr float kMaxEntryGap = 2 * RailPiece::kJoinDistance; // metres
+constexpr float kMaxEntryAngleDegrees = 2 * RailPiece::kJoinAngleDegrees;
+
+// The network's continuation from `point` along `heading` (unit, out of the path), or no piece when
+// the one it names has been moved or turned away from there since it joined. Cover takes that for a
+// track end.
+RailLink ContinueInPlace(const RailNetwork& network, const Vector3& point, const Vector3& heading,
+                         const RailPiece* fromPiece, int fromEnd) {
+    RailLink link = network.Continue(point, heading, fromPiece, fromEnd);
+    if (!link.piece) {
+        return link;
+    }
+    // A piece entered at its end is run against its own tangent.
+    float entryAt = link.direction > 0 ? 0.0f : link.piece->length();
+    float gap = glm::distance(link.piece->PointAt(entryAt), point);
+    Vector3 inward = link.piece->TangentAt(entryAt) * static_cast<float>(link.direction);
+    bool inPlace = gap <= kMaxEntryGap &&
+                   glm::dot(inward, heading) >= glm::cos(glm::radians(kMaxEntryAngleDegrees));
+    return inPlace ? link : RailLink{};
+}
 
 } // namespace
 
@@ -72,7 +95,7 @@
         float exitAt = last.direction > 0 ? last.length : 0.0f;
         Vector3 point = last.origin + last.rotation * last.shape.PointAt(exitAt);
         Vector3 heading = last.rotation * last.shape.TangentAt(exitAt) * static_cast<float>(last.direction);
-        RailLink link = network.Continue(point, heading, last.identity, last.direction > 0 ? 1 : 0);
+        RailLink link = ContinueInPlace(network, point, heading, last.identity, last.direction > 0 ? 1 : 0);
         if (!link.piece) {
             return false;
         }
@@ -84,7 +107,7 @@
         float entryAt = first.direction > 0 ? 0.0f : first.length;
         Vector3 point = first.origin + first.rotation * first.shape.PointAt(entryAt);
         Vector3 backward = first.rotation * first.shape.TangentAt(entryAt) * static_cast<float>(-first.direction);
-        RailLink link = network.Continue(point, backward, first.identity, first.direction > 0 ? 0 : 1);
+        RailLink link = ContinueInPlace(network, point, backward, first.identity, first.direction > 0 ? 0 : 1);
         if (!link.piece) {
             return false;
         }
